The bounding box test checks the same kind of result in two ways. After the first growth it compares all eight corners, but after the later two updates it reads only a few corner entries picked by number. The expected box should be stated the same way after every update, and cover every corner, so the test is easier to read and a wrongly moved side cannot slip through.

The test updates the box three times and checks it after each update. After the first checkMinMaxCubeS call, a loop over c compares all three coordinates of every corner, with the expected sides written as ternaries on (c & 1), (c & 2) and (c & 4). After the second call, only bbox[7][0] and bbox[0][1] are read. After checkMinMaxCube, only four entries are read. The corner numbering is therefore explicit in the loop, but for the later checks the reader has to work it out again from indices such as 6 and 3.

The sparse checks also leave gaps. After the point (-1, 3, -2) is taken in, the box should run from (-1, -6, -2) to (2.5, 3, 1). The present lines confirm -1 at corners 0 and 6, 3 at corner 7 and -2 at corner 3. If the low y side fell back from -6 to -4 in that update, all four checks would still pass. With the full comparison, corner 0 is expected to have y = -6, so that result fails. In the same way, after the vertices return to rest the present lines would miss a z side that moved, because they read only one x and one y value.

I want one member of ChaseTest that takes the low and high corner of the expected box and compares all 24 values. Bit j of the corner number selects the side on axis j, which is the same rule as the three ternaries, so the first check keeps its exact meaning. Copying the loop after each update would close the gaps too, but it would repeat the ternaries three times. A fixture member also reaches strip directly, so each call has to state only the expected box.

A failure inside a shared function is reported at that function's line, and three calls would then look alike. For this reason the function takes a short text and passes it to SCOPED_TRACE, and each comparison also prints the corner and the axis. I keep EXPECT_EQ rather than a tolerance: the present checks are exact already, and the expected sides are values taken directly from the vertices, the point or the starting box. std::array is already used by the strip in the fixture header, so no new include is needed.

The second check expects the same box as the first, because the rest positions at y = -4 lie inside it and the box does not shrink. The third check covers growth in both directions at once: x and z grow on the low side, y on the high side, and the other three sides stay. These expectations assume that checkMinMaxCube leaves a side alone when the point does not pass it. The first loop already shows this for checkMinMaxCubeS, and the single-point call probably follows the same rule. All the values that are checked today remain among those compared.

@@ -39,6 +39,17 @@
         matrix[13] += dy;
         getBaseVect(base, matrix, data.baseNum);
         movePartData(&strip.part, base, &data, matrix);
+    }
+
+    // Expects the part's box to span low to high at every corner: bit 0 of a
+    // corner's number picks its x side, bit 1 its y side, bit 2 its z side.
+    void expectBox(const char* when, const std::array<float, 3>& low, const std::array<float, 3>& high) {
+        SCOPED_TRACE(when);
+        for (int c = 0; c < 8; ++c)
+            for (int j = 0; j < 3; ++j) {
+                const float side = ((c >> j) & 1) ? high[size_t(j)] : low[size_t(j)];
+                EXPECT_EQ(strip.part.bbox[c][j], side) << "corner " << c << " axis " << j;
+            }
     }
 
     Strip strip{5};
@@ -166,21 +177,15 @@
     p[0] = 2.5f;
     p[1] = -6.0f;
     checkMinMaxCubeS(strip.part.bbox, strip.part.vertex, kBase, 2);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(strip.part.bbox[c][0], (c & 1) ? 2.5f : 0.0f) << c;
-        EXPECT_EQ(strip.part.bbox[c][1], (c & 2) ? 0.0f : -6.0f) << c;
-        EXPECT_EQ(strip.part.bbox[c][2], (c & 4) ? 1.0f : 0.0f) << c;
-    }
+    expectBox("grown to the moved vertex", {0.0f, -6.0f, 0.0f}, {2.5f, 0.0f, 1.0f});
+    // Back at rest the vertices lie inside the box, which does not shrink.
     movePartData0(&strip.part, base, &data, 1.0f);
     checkMinMaxCubeS(strip.part.bbox, strip.part.vertex, kBase, 2);
-    EXPECT_EQ(strip.part.bbox[7][0], 2.5f);
-    EXPECT_EQ(strip.part.bbox[0][1], -6.0f);
-    const float low[3] = {-1.0f, 3.0f, -2.0f};
-    checkMinMaxCube(strip.part.bbox, low);
-    EXPECT_EQ(strip.part.bbox[0][0], -1.0f);
-    EXPECT_EQ(strip.part.bbox[6][0], -1.0f);
-    EXPECT_EQ(strip.part.bbox[7][1], 3.0f);
-    EXPECT_EQ(strip.part.bbox[3][2], -2.0f);
+    expectBox("vertices back at rest", {0.0f, -6.0f, 0.0f}, {2.5f, 0.0f, 1.0f});
+    // A single point past the low x and z sides and the high y side.
+    const float point[3] = {-1.0f, 3.0f, -2.0f};
+    checkMinMaxCube(strip.part.bbox, point);
+    expectBox("grown to the point", {-1.0f, -6.0f, -2.0f}, {2.5f, 3.0f, 1.0f});
 }
 
 TEST_F(ChaseTest, PlanesOfTheListedTrianglesAreRecomputedUnlessDrawnBothSides) {
